When DirectSound loses a buffer, restoring it returns the memory but not the samples. CSoundBuffer::Lock restores a lost buffer without telling the caller, who may rewrite only the locked range, so the rest can play as noise. Restore leaves the same undefined contents. A lost buffer brought back by Lock or Restore should hold silence suited to its sample width, while Restore on a buffer that was not lost must keep its sound. Creating a secondary buffer with clearing requested should also survive one loss during the clear instead of answering 2 at once. Result codes keep their meanings.

Lock already recovers from a loss: when the device answers DSERR_BUFFERLOST, it calls buffer_->Restore() and asks for the same range again. DirectSound documents Restore as giving back the memory of the buffer, not the samples that were in it. After that recovery the contents are therefore undefined, and nothing in Lock deals with that.

This matters most in Lock because the loss is hidden. The caller gets 0, exactly as it would from an ordinary lock, and writes the range it asked for. A streaming caller probably locks a section at a time, so the remaining sections keep whatever the memory happens to contain until their turn comes. If the buffer is started before then, those bytes are audible.

Restore() has the same gap in a more visible form. It only forwards to the device and maps the result. The comment in Play says a lost buffer is reported separately so that the caller can restore it and play again. A caller that follows this literally, without refilling in between, plays undefined memory. Silence is a much safer starting point than noise.

The knowledge of what silence looks like already exists, but only inside the clear branch of CSecondarySoundBuffer::Create: 0x80 for 8-bit samples and 0 for wider ones. I move the lock, memset and unlock sequence into a file-local FillSilence, so that there is one place that knows the rule. Its result values are 0, 2 and 3, because Create already answers 2 for a failed Lock and 3 for a failed Unlock, and those codes have to stay.

On the restore path neither the format nor the size is at hand, since the object does not keep the description it was made from. The format can be asked of the buffer with GetFormat. For the size, dsound.h declares DSBLOCK_ENTIREBUFFER, which locks the whole buffer regardless of the byte count passed. Storing the size in a member instead would mean changing the class declaration, and it would need separate handling for a duplicated or a primary buffer. Asking the device avoids both.

RestoreSilent combines these steps: restore, read the format, fill everything. It returns the result of the Restore call alone, and the silencing is best effort. If GetFormat or the fill fails, the buffer is still restored, and reporting a failure would take a usable buffer away from a caller that gets one today. If Restore itself fails, there is nothing to fill and the function returns immediately.

In Lock I call RestoreSilent where the plain Restore stands and keep ignoring its result. The fill has to come before the retry, because once the caller holds its range, filling the whole buffer would overlap memory that belongs to the caller until Unlock. The rule of one restore and one retry remains, and a second failure still gives 2.

Restore() needs one more condition. It may be called on a buffer that is not lost, and its samples are then intact, so filling unconditionally would wipe a good sound. I read GetStatus() first and silence only when it says SOUND_BUFFER_LOST. The status must be taken before the device call, because a successful Restore clears the lost state. A missing buffer gives SOUND_BUFFER_NONE, and Call then answers 1 as before.

Create deserves the same treatment. Its clear step answers 2 for any failed Lock, including one caused by a loss that a single Restore would fix. With the fill in a helper, I can check for SOUND_BUFFER_LOST after a failed lock, restore once and fill again. A plain Restore is enough there, since the second fill writes the silence anyway. Any other lock failure still gives 2 straight away, and a failed Unlock still gives 3.

I considered making Play restore and retry as well, but the interface header states that Play answers 2 on a lost buffer and does not restore it. Callers probably use that 2 as the signal to reload the sound. Play keeps its behaviour, and only its comment changes, to say that the restored buffer is silent and needs refilling.

Take an 8-bit buffer of 8000 bytes that is lost when a caller locks 4000 bytes at offset 0. Under the present lines, Lock restores it and returns 0, the caller writes bytes 0 to 3999, and bytes 4000 to 7999 are undefined. If they happen to be 0x00, that is the lowest unsigned sample value, not silence. Under the new lines all 8000 bytes are 0x80 before the range is handed out, so the second half stays quiet until it is written.

Now take a 16-bit secondary buffer of 4096 bytes, created with clear set and lost just before the clear. At present the Lock fails and Create returns 2, leaving an adopted buffer with uncertain contents. With the new lines the first fill fails, the status reads SOUND_BUFFER_LOST, one Restore follows, and the second fill writes 4096 zero bytes, so Create returns 0. If the buffer stays lost, the second fill fails too and the answer is still 2.

Two things still have to be checked. The platform layer runs on our own mixer, so I should confirm that it honours DSBLOCK_ENTIREBUFFER, and it probably reports losses rarely, if at all. Duplicated buffers may also share sample memory. In that case, restoring one lost duplicate silences data that another has just reloaded. A caller restoring a lost buffer has to refill it in any case, so I accept that, but it is worth knowing.

A test can use a fake IDirectSoundBuffer with a lost flag that Restore clears. It should pin down that a partial Lock after a loss leaves 0x80 outside the range for 8-bit and 0 for 16-bit, and that Restore silences a lost buffer but leaves an intact one byte for byte. It should also cover a failing Restore, where Lock gives 2 if the retry fails. For Create, one loss during the clear should give 0, and a lasting lock failure should give 2.

@@ -1,15 +1,61 @@
 /*
  * CSoundBuffer owns at most one IDirectSoundBuffer, taken in and released through Adopt. Most
  * methods run their device call through Call, which maps a missing buffer to 1, a negative HRESULT
- * to 2 and success to 0; Lock and Play treat a lost buffer themselves. The primary and secondary
- * kinds differ only in how Create asks the device for a buffer, and a secondary buffer can be
- * duplicated into a new object on the same device.
+ * to 2 and success to 0; Lock and Play treat a lost buffer themselves. Restoring a lost buffer
+ * returns its memory but not its samples, so Lock and Restore fill it with silence afterwards. The
+ * primary and secondary kinds differ only in how Create asks the device for a buffer, and a
+ * secondary buffer can be duplicated into a new object on the same device.
  */
 #include "sdk/sound/sound_buffer.h"
 
 #include <cstring>
 
 namespace tamskGameSDK3rd {
+
+namespace {
+
+// Results of FillSilence, numbered as CSecondarySoundBuffer::Create answers them.
+enum FillResult { FILL_DONE = 0, FILL_LOCK_FAILED = 2, FILL_UNLOCK_FAILED = 3 };
+
+// The byte that silent samples of a PCM format are made of.
+int GetSilenceByte(const WAVEFORMATEX& format) {
+  // 8-bit PCM is unsigned with silence at 0x80; wider samples are signed with silence at 0.
+  return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Overwrites the first `bytes` bytes of a buffer with silence. With DSBLOCK_ENTIREBUFFER in
+// `flags` the device takes the whole buffer and `bytes` does not matter.
+FillResult FillSilence(IDirectSoundBuffer* buffer, const WAVEFORMATEX& format, DWORD bytes,
+                       DWORD flags) {
+  void* part = nullptr;
+  DWORD size = 0;
+  // A range from offset 0 within the buffer never wraps, so no second part is requested.
+  if (buffer->Lock(0, bytes, &part, &size, nullptr, nullptr, flags) < 0) {
+    return FILL_LOCK_FAILED;
+  }
+  std::memset(part, GetSilenceByte(format), size);
+  if (buffer->Unlock(part, size, nullptr, 0) < 0) {
+    return FILL_UNLOCK_FAILED;
+  }
+  return FILL_DONE;
+}
+
+// Restores a lost buffer and fills all of it with silence, since its samples are undefined after
+// the loss. Answers the result of the device's Restore.
+HRESULT RestoreSilent(IDirectSoundBuffer* buffer) {
+  const HRESULT result = buffer->Restore();
+  if (result < 0) {
+    return result;
+  }
+  // The silencing is best effort: a buffer that is restored but not silenced is still usable.
+  WAVEFORMATEX format{};
+  if (buffer->GetFormat(&format, sizeof(format), nullptr) >= 0) {
+    FillSilence(buffer, format, 0, DSBLOCK_ENTIREBUFFER);
+  }
+  return result;
+}
+
+}  // namespace
 
 CSoundBuffer::~CSoundBuffer() {
   // Adopting null releases the held buffer, so the destructor needs no separate path.
@@ -96,8 +142,10 @@
   }
   HRESULT result = buffer_->Lock(offset, bytes, part1, size1, part2, size2, 0);
   if (result == DSERR_BUFFERLOST) {
-    buffer_->Restore();
-    // One Restore, whose result is ignored, then a single retry; a second failure gives 2.
+    // The caller is not told of the loss and may rewrite only the range it asked for, so the rest
+    // of the buffer is silenced here. This comes before the retry, which hands the range out.
+    RestoreSilent(buffer_);
+    // One restore, whose result is ignored, then a single retry; a second failure gives 2.
     result = buffer_->Lock(offset, bytes, part1, size1, part2, size2, 0);
   }
   return result < 0 ? 2 : 0;
@@ -112,7 +160,8 @@
     return 1;
   }
   const HRESULT result = buffer_->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
-  // Kept apart from other failures so the caller can restore the buffer and play again.
+  // Kept apart from other failures so the caller can restore the buffer and play again. Restore
+  // leaves a lost buffer silent, so the caller has to refill it to hear its sound.
   if (result == DSERR_BUFFERLOST) {
     return 2;
   }
@@ -124,7 +173,10 @@
 }
 
 int CSoundBuffer::Restore() {
-  return Call([&] { return buffer_->Restore(); });
+  // Asked before the device call, which ends the lost state. A buffer that is not lost still has
+  // its samples and must keep them.
+  const bool lost = GetStatus() == SOUND_BUFFER_LOST;
+  return Call([&] { return lost ? RestoreSilent(buffer_) : buffer_->Restore(); });
 }
 
 int CPrimarySoundBuffer::Create(SoundBufferDesc) {
@@ -166,18 +218,15 @@
     return 1;
   }
   if (desc.clear) {
-    void* part = nullptr;
-    DWORD size = 0;
-    // Offset 0 with the full length never wraps, so no second part is requested.
-    if (buffer_->Lock(0, desc.bytes, &part, &size, nullptr, nullptr, 0) < 0) {
-      return 2;
+    FillResult filled = FillSilence(buffer_, *desc.format, desc.bytes, 0);
+    if (filled == FILL_LOCK_FAILED && GetStatus() == SOUND_BUFFER_LOST) {
+      // As in Lock: one Restore, whose result is ignored, then a single retry. The retry writes
+      // the silence itself, so the plain Restore is enough.
+      buffer_->Restore();
+      filled = FillSilence(buffer_, *desc.format, desc.bytes, 0);
     }
-    // 8-bit PCM is unsigned with silence at 0x80; wider samples are signed with silence at 0.
-    std::memset(part, desc.format->wBitsPerSample == 8 ? 0x80 : 0, size);
-    if (buffer_->Unlock(part, size, nullptr, 0) < 0) {
-      // On 2 or 3 the new buffer stays adopted; only its contents are uncertain.
-      return 3;
-    }
+    // On 2 or 3 the new buffer stays adopted; only its contents are uncertain.
+    return filled;
   }
   return 0;
 }
